When a test of the category editor goes wrong while it taps icons, reads a multiple save or looks at the repeat sheet, the output rarely says what happened. A failed tap lets the calling test run on and pile up further failures. An unreadable "v" field looks like a wrong number of icons, and a foreign cell in the sheet crashes the program. The catalogue warning gives no reason either. Such a test should stop at its first real failure, with a message that shows the cause. Expectations on the editor stay at least as strict.

The weakness lies in how these tests fail, not in what they expect of the editor. Several steps between opening a page and checking a request can go wrong, and the output then names a symptom some distance from the cause. I want each of these steps to report its own failure and the test to stop there. The editor's behaviour is not in question, so every present expectation has to survive with at least the same strength.

The clearest case is `tapIcons`. Its checks are Qt Test macros, which return from the function that contains them. The comment in the helper says so itself: a failed check returns from this helper alone and the caller runs on. The test is already marked as failed at that point, but whatever follows works on a page where fewer icons were tapped than intended.

Take `oneSavePostsItsFields`, which taps one icon, and suppose the grid never fills. Under the present lines the wait for ten cells fails and the helper returns. The row that adds a category then reports a second failure, because the name field is compared with "i0". The row that edits one passes that comparison, since it expects "Salary" whether or not an icon was tapped, and walks on. With the new lines both rows end right after the helper.

To stop the caller I use `QTest::currentTestFailed()` after each call of `tapIcons`. Returning a bool from the helper looks neater, but the macros expand to a plain `return;` and do not compile in a function with a result. I would have to replace them with hand-written waiting and failure reporting. Asking Qt Test whether the current test has failed keeps the macros and costs two lines per caller.

The three tests that tap are the one for seven and eight icons, the one for repeats and the one for a single save, and each needs the check. In the first, the comparison of the chosen count already ends the test after an incomplete set of taps, so the gain there is only that one failure is reported instead of two. In the repeats test the gain is larger, because the present code goes on to save and then polls for a sheet that may never come.

The messages inside `tapIcons` also deserve more detail. The loop runs up to eight times, yet a failure in any pass reports the same source line. If the grid is empty before the fourth of seven taps, the present output gives the sizes 0 and 10 but not the pass. The new text reads "tap 4 of 7: the shown group has 0 cells, not 10". The condition is still equality with 10 and it is still polled, so nothing is loosened.

The cast to `CategoryItemForSelect` in the same loop gets a message of the same form. I count taps from one in both texts, because "4 of 7" is easier to read than a place counted from zero. The comment above the loop has to change with this: it should tell a future caller to ask for the failure state, rather than merely state that the caller runs on.

`open` is different, because it has to return a page and one of its callers passes false on purpose. I leave it as a warning, since the comment there already says that the checks of the calling test decide the result. What it lacks is a reason. "the catalogue did not load" covers a page that never asked, a server that failed and a reply still awaited. The status together with the number of `iconlist` requests received separates these, and both are at hand when the wait ends.

The next gap is the "v" field of the multiple save. The test parses it and calls `array()` straight away. `QJsonDocument` answers an empty array both for text that does not parse and for a document that is not an array. If "v" held `{"name":"i0"}` in the row of seven, the present check would report a size of 0 against 7, which suggests that icons were lost. The new lines fail earlier with `"v" is no array: {"name":"i0"}`, which points at the encoding.

For text that does not parse I pass a `QJsonParseError` and put its offset, its description and the payload itself into the message. The payload is short enough for a test log, as it has one entry per chosen icon and the rows choose seven or eight. The type has a header of its own, so I include it next to `QJsonDocument` instead of relying on what that header happens to pull in.

The loop over the entries has a quieter problem. It verifies that `entry.toObject()` contains no "groupname", but `toObject()` gives an empty object for a string or a number. Seven plain strings would satisfy both the size check and the loop. I add a check that each entry is an object before looking for the key. This is the one place where a test becomes stricter about the request. The loop already treats the entries as objects, so I expect it to hold with the present editor.

In `repeatsKeepTheEditorAndAreListed` the sheet is awaited with a long condition that repeats the overlay lookup, and the lookup is written a third time to fetch the sheet. A timeout prints that condition and nothing more. I put the lookup into a small local lambda that answers null when there is no overlay, and I use it for the wait and for the fetch. The message then gives the number of `submitmultiple` requests and the toasts so far, which tells a save that sent nothing from one whose reply opened no sheet.

The names in that sheet are read through an unchecked `qobject_cast`. If a cell were of another type, the null pointer would be dereferenced, the whole test program would probably crash, and the results of the tests after it would be lost. A checked cast turns this into one failed test that names the cell. For a normal sheet the loop still yields "i0" and "i1" in the same order, so the comparison after it is unaffected.

I do not see a need for new test functions, because the behaviour under test is already covered and only the failure paths of the tests change. On a good run the added checks pass silently and add no waiting, since the polling ends as soon as its condition holds, as it does today. What I would still confirm by hand is the wording, by breaking an expectation temporarily, such as the cell count in `tapIcons`, and reading what comes out.

@@ -25,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,11 +121,17 @@
         auto* page = BasePage::create<CategorySubmitPage>(std::move(args));
         m_navigator->push(page);
         // A timeout here only prints a warning, since this function has to return a page; the
-        // checks of the calling test then decide the result.
+        // checks of the calling test then decide the result. The warning says how far the load
+        // came: with no request the page never asked, and with one the status tells a failed load
+        // from a reply that is still awaited.
         if (waitForIcons && !QTest::qWaitFor([page] {
                 return page->state()->iconStatus() == CategorySubmitState::IconStatus::Loaded;
-            }))
-            qWarning("the catalogue did not load");
+            })) {
+            const bool failed = page->state()->iconStatus() == CategorySubmitState::IconStatus::Failed;
+            qWarning("the catalogue did not load: status %s, %lld iconlist request(s) received",
+                     failed ? "Failed" : "Loading",
+                     static_cast<long long>(posts(QStringLiteral("iconlist")).size()));
+        }
         return page;
     }
 
@@ -133,12 +140,19 @@
     {
         // The cells are looked up again on every pass, because a tap may rebuild the grid and
         // leave earlier cell pointers stale. Places count from 0, so a count of 3 taps i0, i1 and
-        // i2. A failed check returns from this helper alone and the caller runs on, with the test
-        // already marked as failed.
+        // i2. A failed check returns from this helper alone, so every caller has to ask
+        // QTest::currentTestFailed() before it goes on. The messages name the tap, because the
+        // source line is the same for all of them.
         for (int i = 0; i < count; ++i) {
-            QTRY_COMPARE(page->iconPanel()->grid()->cells().size(), 10);
+            QTRY_VERIFY2(page->iconPanel()->grid()->cells().size() == 10,
+                         qPrintable(QStringLiteral("tap %1 of %2: the shown group has %3 cells, not 10")
+                                        .arg(i + 1)
+                                        .arg(count)
+                                        .arg(page->iconPanel()->grid()->cells().size())));
             auto* cell = qobject_cast<CategoryItemForSelect*>(page->iconPanel()->grid()->cells().at(i));
-            QVERIFY(cell);
+            QVERIFY2(cell, qPrintable(QStringLiteral("tap %1 of %2: the cell is no CategoryItemForSelect")
+                                          .arg(i + 1)
+                                          .arg(count)));
             cell->tap();
             // Lets work queued by the tap run before the next pass reads the grid.
             QCoreApplication::processEvents();
@@ -221,6 +235,9 @@
         // With many at once there is no single name to type, so the name row is hidden.
         QVERIFY(page->nameRow()->isHidden());
         tapIcons(page, chosen);
+        // The helper has said what went wrong; a second failure about the count would add nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page->state()->chosen().size(), chosen);
         page->save();
         // Only the row of eight gets here, which is why the message can carry a literal 8; another
@@ -239,10 +256,26 @@
         const ServerRequest sent = posts(QStringLiteral("submitmultiple")).first();
         // For this action "v" is a JSON array packed into a form field, with one entry per chosen
         // icon.
-        const QJsonArray v = QJsonDocument::fromJson(sent.field(QStringLiteral("v")).toUtf8()).array();
+        const QString payload = sent.field(QStringLiteral("v"));
+        // Text that does not parse, or that holds something other than an array, would read as an
+        // empty array and look like a wrong number of icons.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("\"v\" does not parse at offset %1 (%2): %3")
+                                .arg(parseError.offset)
+                                .arg(parseError.errorString(), payload)));
+        QVERIFY2(document.isArray(), qPrintable(QStringLiteral("\"v\" is no array: %1").arg(payload)));
+        const QJsonArray v = document.array();
         QCOMPARE(v.size(), chosen);
-        for (const QJsonValue& entry : v)
-            QVERIFY(!entry.toObject().contains(QStringLiteral("groupname")));
+        for (const QJsonValue& entry : v) {
+            // toObject() gives an empty object for any other value, and that would pass the check
+            // for "groupname" without having been looked at.
+            QVERIFY2(entry.isObject(),
+                     qPrintable(QStringLiteral("an entry of \"v\" is no object: %1").arg(payload)));
+            QVERIFY2(!entry.toObject().contains(QStringLiteral("groupname")),
+                     qPrintable(QStringLiteral("an entry of \"v\" has a \"groupname\": %1").arg(payload)));
+        }
         QCOMPARE(sent.field(QStringLiteral("bookid")), QString::number(kBook));
         // With no parent in Args the field must be missing altogether, not sent empty or as -1.
         QVERIFY(!sent.hasField(QStringLiteral("parentid")));
@@ -262,18 +295,31 @@
         CategorySubmitPage* page = open(args);
         page->multipleSwitch()->toggle();
         tapIcons(page, 3);
+        if (QTest::currentTestFailed())
+            return;
         page->save();
-        // The sheet opens only after the server has replied, hence the polling. The first half of
-        // the condition guards the second against a null overlay.
-        QTRY_VERIFY(ModalOverlay::topOf(m_window.get()) &&
-                    ModalOverlay::topOf(m_window.get())->findChild<CategoryRepeatSheet*>());
-        auto* sheet = ModalOverlay::topOf(m_window.get())->findChild<CategoryRepeatSheet*>();
+        // Null both when no overlay is open and when the top one holds something else.
+        const auto openSheet = [this]() -> CategoryRepeatSheet* {
+            ModalOverlay* top = ModalOverlay::topOf(m_window.get());
+            return top ? top->findChild<CategoryRepeatSheet*>() : nullptr;
+        };
+        // The sheet opens only after the server has replied, hence the polling. The message tells
+        // a save that sent nothing from one whose reply opened no sheet.
+        QTRY_VERIFY2(openSheet(),
+                     qPrintable(QStringLiteral("no repeat sheet: %1 submitmultiple request(s), toasts: %2")
+                                    .arg(posts(QStringLiteral("submitmultiple")).size())
+                                    .arg(m_api->toasts.texts().join(QStringLiteral(" | ")))));
+        CategoryRepeatSheet* sheet = openSheet();
         // Three icons were tapped, i0, i1 and i2; the store already had the first two, so the
         // sheet lists two and leaves out i2.
         QCOMPARE(sheet->grid()->cells().size(), 2);
         QStringList names;
-        for (QWidget* cell : sheet->grid()->cells())
-            names << qobject_cast<CategoryItemForSelect*>(cell)->shownName();
+        for (QWidget* cell : sheet->grid()->cells()) {
+            auto* item = qobject_cast<CategoryItemForSelect*>(cell);
+            QVERIFY2(item, qPrintable(QStringLiteral("cell %1 of the sheet is no CategoryItemForSelect")
+                                          .arg(names.size() + 1)));
+            names << item->shownName();
+        }
         QCOMPARE(names, (QStringList{QStringLiteral("i0"), QStringLiteral("i1")}));
         QCOMPARE(m_navigator->depth(), 2);
         // The choice is emptied although the editor stays open, so another save does not send the
@@ -332,6 +378,8 @@
         // returns null; other code must not toggle it in that case.
         QCOMPARE(page->multipleSwitch() == nullptr, edit);
         tapIcons(page, 1);
+        if (QTest::currentTestFailed())
+            return;
         // Choosing an icon names a new category after it and keeps an edited one's name.
         QCOMPARE(page->nameField()->text(), edit ? QStringLiteral("Salary") : QStringLiteral("i0"));
         // Replaces the name in both rows, so one set of expected fields fits adding and editing,
